UIResponder can tell an app whether an action can be performed, but not which object would perform it. Its method table has no targetForAction:withSender:, so an app that sends it probably gets an unrecognized selector exception. Please support it: the answer should be the nearest responder, from the receiver upwards, that implements the action and agrees to perform it, or nil when none does.

UIResponder_canPerformAction answers YES as soon as the receiver has a method for the action, and otherwise sends the same question to the next responder. A YES therefore means that some responder from the receiver upwards can take the action, without saying which one. The responder table has canPerformAction:withSender: but no entry for targetForAction:withSender:. Unless another table supplies that method, which I still have to check, sending it ends in the NSInvalidArgumentException that the dispatcher raises for an unknown selector.

The simplest version would send canPerformAction:withSender: to the receiver and return the receiver on YES. That is wrong here, because the YES may come from further up the chain. Suppose a view has no copy: method and its next responder is a controller that has one. Today the question sent to the view answers YES, so that version would return the view, and sending copy: to it would fail. I need two conditions for each responder: it has a method for the action, and its own canPerformAction:withSender: answers YES. With both, the view is passed over and the controller is returned.

The second condition matters because apps override canPerformAction:withSender: to refuse an action they implement. If the view does have copy: but its override answers NO, checking methods alone would return the view, whereas the new method goes on to the controller. This is also why I do not reuse ui_responder_action_receiver: it is described as looking for the first object with a method, starting from the first responder, while this search has to start at the receiver and respect refusals. Checking for the method first also saves work: the default canPerformAction:withSender: is then only asked of a responder that has the method, so it answers YES at once instead of climbing the chain again.

When the receiver does not take the action, I send targetForAction:withSender: to the next responder instead of looping over the chain in host code. An app class further up that overrides the method is then honoured, and undoManager already climbs in the same way. A null action answers nil, matching the NO that canPerformAction:withSender: gives for it, and the end of the chain answers nil as well. The entry must keep the normal call kind, not leaf, since the search sends messages that may run guest code. The method lookup moves into a small helper shared by both functions, so they cannot disagree about what having a method means. The answers of canPerformAction:withSender: stay the same.

A test should build a view whose next responder is a controller and pin down four answers for copy:. The view is returned when it implements copy:, the controller when only it does, the controller again when the view implements copy: but refuses it, and nil when neither has the method. Apps will also notice that respondsToSelector: now answers YES for targetForAction:withSender: on responders.

@@ -72,12 +72,34 @@
   if (GuestAddr next = next_of(env, self)) objc_send_message(env, next, cmd, {event});
 }
 
+bool has_method_for(Environment& env, GuestAddr responder, GuestAddr action) {
+  return objc_responds_to_selector_named(env, responder, objc_selector_name(env, action));
+}
+
 // YES when the receiver's class has a method for the action; otherwise the next responder is asked.
 bool UIResponder_canPerformAction(Environment& env, GuestAddr self, GuestAddr cmd, GuestAddr action, GuestAddr sender) {
   if (!action) return false;
-  if (objc_responds_to_selector_named(env, self, objc_selector_name(env, action))) return true;
+  if (has_method_for(env, self, action)) return true;
   GuestAddr next = next_of(env, self);
   return next && (objc_send_message(env, next, cmd, {action, sender}).first & 0xFF) != 0;
+}
+
+// Whether the responder itself takes the action: it has a method for it and does not refuse it in
+// a canPerformAction:withSender: of its own. The method is looked for first, since a YES alone may
+// speak for a responder further up the chain.
+bool takes_action(Environment& env, GuestAddr responder, GuestAddr action, GuestAddr sender) {
+  if (!has_method_for(env, responder, action)) return false;
+  return (objc_send_named(env, responder, "canPerformAction:withSender:", {action, sender}) & 0xFF) != 0;
+}
+
+// The receiver when it takes the action, otherwise the next responder's answer; nil at the end of
+// the chain.
+GuestAddr UIResponder_targetForAction(Environment& env, GuestAddr self, GuestAddr cmd, GuestAddr action,
+                                      GuestAddr sender) {
+  if (!action) return 0;
+  if (takes_action(env, self, action, sender)) return self;
+  GuestAddr next = next_of(env, self);
+  return next ? objc_send_message(env, next, cmd, {action, sender}).first : 0;
 }
 
 // The next responder's undo manager; nil at the end of the chain.
@@ -110,6 +132,7 @@
     {"motionCancelled:withEvent:", host_fn<&UIResponder_passEvent>},
     {"remoteControlReceivedWithEvent:", host_fn<&UIResponder_passRemoteControl>},
     {"canPerformAction:withSender:", host_fn<&UIResponder_canPerformAction>},
+    {"targetForAction:withSender:", host_fn<&UIResponder_targetForAction>},
     {"undoManager", host_fn<&UIResponder_undoManager>},
     {"inputView", host_fn<&UIResponder_none>, HostCallKind::leaf},
     {"inputAccessoryView", host_fn<&UIResponder_none>, HostCallKind::leaf},
